The settings and link tests leave parts of the documented behaviour unchecked. The comparison after an override omits `boardsAddress`, and a bad file is checked for only two settings afterwards. Please also cover:
- the accepted values of `adMode` and `gameServicesMode`
- a file with several bad keys
- the file size limit on both sides
- the reason given for a refused link: wrong scheme, missing host or a space

The log line for a refused button link should be checked for the setting's name. Players and maintainers rely on these messages and fallbacks to repair a settings file. Existing checks must stay at least as strict, and the game itself must not change.

The override test builds `expected` from the shipped values, changes `adMode` and `profileName`, and compares the two settings objects through a hand-kept list of eleven keys. Its own comment warns that a setting is not compared until its key is added. `Settings` has a twelfth string member, `boardsAddress`, and that key is missing from the list. The test name promises that every missing key keeps its default, so the list falls short of the name.

A concrete input shows the effect. The override sets `adMode` to `fail-load` and `profileName` to `Zoë`. Suppose that loading this file also emptied `boardsAddress`. Under the present lines all eleven comparisons still succeed and the test passes. With the twelfth key in the comparison, the same mistake fails, and the output names the key.

The bad-file test has a similar weakness. After checking the single message, it compares only `adMode` and `leaderboardPro`. A rejected file that still changed a link or the profile name would go unnoticed. The header says that every value not overridden keeps the one it had, so the whole object should be compared there too.

Both tests therefore need the same comparison, and so do the new ones. I move the list into one function, `expectSameSettings`, placed before the first test. Copying the list into each test would multiply the very thing that has already gone out of date once. The warning about maintaining the list by hand moves with it, because it is still true.

I could compare the members directly or add an equality operator, but an operator would belong in the header, and this work concerns the tests alone. Going through `find` also keeps what the present loop exercises, namely the lookup by the key's name in the file. Since `find` returns a null pointer for an unknown key, the function asserts on both pointers before dereferencing them. An `ASSERT` is allowed there because the function returns void. I infer that `boardsAddress` is spelled in the file as it is in the struct, since the other eleven keys match their members.

In the bad-file loop, the new expectation starts from `defaults()`, takes `c.adMode`, and compares everything. This includes both old checks: `adMode` must equal the case's value, and `leaderboardPro` must equal the shipped one. Nothing is loosened, and the remaining keys are now held to their shipped values as well.

The accepted modes need a test of their own. The header lists five values for `adMode` and three for `gameServicesMode`. If one of them were dropped from the accepted set, a player's file using it would be answered with a warning and the old mode would stay. The new test writes one override per listed value, expects no message, and compares the full settings. A pointer to member lets one loop serve both keys. For `signed-out`, for example, the expectation is the shipped settings with only `gameServicesMode` changed.

The value `local` is a weak case on its own, because it probably equals the shipped mode and so could not show that the override was applied. It still shows that the value is accepted without a message, so I keep it in the list.

A file with several faults deserves a separate test, because the bad-file loop asserts exactly one message for each file. The contract is that an unknown key, a wrong type or an unlisted mode is ignored alone. The new input has one of each on lines 1, 2 and 3, followed by a good `profileName`. A loader that stopped at the first fault would give one message and lose the name, whereas the new test wants three messages and the name `Zoë`.

I do not want that test to fix the order of the messages, since nothing I know of promises one. For each fault it counts the lines that contain both the file name with its line number and the text about the key, and it expects exactly one. Requiring both parts in the same line matters, because otherwise a message with the wrong line number could be hidden by another message that has the right one.

The size limit is stated as at most `kMaxFileBytes`, which is 65536 bytes, so the boundary itself is worth pinning down. I build a valid object that sets `adMode` to `fail-show` and pad it with spaces before the closing brace. At 65536 bytes it must load silently and give `fail-show`. At 65537 bytes it must give one message naming `settings.json` and leave the shipped settings in place. Because both texts are valid JSON, a parse error cannot explain the refusal. Deriving the sizes from the constant also keeps the test correct if the limit changes.

For the links, the loop checks the result of `openSettingsLink`, the number of log lines and the start of the refusal message. It does not ask `isOpenableLink` or `linkProblem` about the same addresses. Those functions must agree with the opener: the first returns true and the second returns an empty string exactly when the address is openable. Two more expectations inside the loop tie all three together for every row of the table.

That still leaves the wording of the reason open. An address with a scheme and no host is refused today, and a message that blamed the scheme would satisfy the loop. The new link test expects the text about the missing host instead, both from `linkProblem` and in the log line. It does the same for a wrong or absent scheme and for a space. For the space I match the text only up to the byte position, because I do not know whether the count starts at zero or one, and a guessed number should not become a requirement. Each address has a single fault, so the order in which the faults are looked for does not matter.

The button test currently counts one line containing `link refused`, which would also hold if the message named the wrong setting. Since `linkStorePage` opens and `linkCreditChannel` is refused, I also require one line that names `linkCreditChannel`. The wording follows the message that the loop already expects for `linkBugReport`. The existing count stays, so a second, unrelated refusal would still be noticed.

@@ -43,6 +43,18 @@
     return out;
 }
 
+// Compares the two key by key, by the names the file uses. The list is kept by hand: a new
+// setting is not compared until its key is added here.
+void expectSameSettings(const Settings& got, const Settings& want) {
+    for (const char* key : {"adGameId", "adServiceName", "adMode", "leaderboardNormal", "leaderboardPro", "gameServicesMode",
+                            "boardsAddress", "profileName", "linkBugReport", "linkStorePage", "linkStudioChannel",
+                            "linkCreditChannel"}) {
+        ASSERT_NE(got.find(key), nullptr) << key;
+        ASSERT_NE(want.find(key), nullptr) << key;
+        EXPECT_EQ(*got.find(key), *want.find(key)) << key;
+    }
+}
+
 TEST(Settings, TheShippedFileSetsEveryKeyAndNoLinkIsInTheCode) {
     Settings s = defaults();
     for (const char* key : {"adGameId", "adServiceName", "adMode", "leaderboardNormal", "leaderboardPro", "gameServicesMode",
@@ -64,15 +76,33 @@
 TEST(Settings, AnOverrideChangesItsKeysAndEveryMissingKeyKeepsItsDefault) {
     Loaded l = withOverride("{ \"adMode\": \"fail-load\", \"profileName\": \"Zoë\" }");
     EXPECT_TRUE(l.lines.empty());
-    // Starts from the shipped values and changes the same two keys as the override, so the loop
-    // also proves that the other nine were left alone.
+    // Starts from the shipped values and changes the same two keys as the override, so the
+    // comparison also proves that the others were left alone.
     Settings expected = defaults();
     expected.adMode = "fail-load";
     expected.profileName = "Zoë";
-    // The list is kept by hand: a new setting is not compared until its key is added here.
-    for (const char* key : {"adGameId", "adServiceName", "adMode", "leaderboardNormal", "leaderboardPro", "gameServicesMode",
-                            "profileName", "linkBugReport", "linkStorePage", "linkStudioChannel", "linkCreditChannel"})
-        EXPECT_EQ(*l.settings.find(key), *expected.find(key)) << key;
+    expectSameSettings(l.settings, expected);
+}
+
+TEST(Settings, EachListedModeIsTakenWithoutAMessage) {
+    struct Case {
+        const char* key;
+        std::string Settings::*member;
+        std::vector<std::string> modes;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"adMode", &Settings::adMode, {"local", "unsupported", "fail-init", "fail-load", "fail-show"}},
+             {"gameServicesMode", &Settings::gameServicesMode, {"local", "signed-out", "online"}},
+         }) {
+        for (const std::string& mode : c.modes) {
+            SCOPED_TRACE(c.key + (" " + mode));
+            Loaded l = withOverride("{ \"" + std::string(c.key) + "\": \"" + mode + "\" }");
+            EXPECT_TRUE(l.lines.empty());
+            Settings expected = defaults();
+            expected.*c.member = mode;
+            expectSameSettings(l.settings, expected);
+        }
+    }
 }
 
 // Each bad file gives one line naming the file, the line and the key; what was good stays.
@@ -100,11 +130,51 @@
         ASSERT_EQ(l.lines.size(), 1u);
         EXPECT_NE(l.lines[0].find("settings.json" + std::string(c.where)), std::string::npos) << l.lines[0];
         EXPECT_NE(l.lines[0].find(c.says), std::string::npos) << l.lines[0];
-        EXPECT_EQ(l.settings.adMode, c.adMode);
-        // Holds in every case, including the first, where the file tried to set this key to a
-        // number.
-        EXPECT_EQ(l.settings.leaderboardPro, defaults().leaderboardPro);
-    }
+        // Apart from adMode every case ends with the shipped values, including the first, where
+        // the file tried to set leaderboardPro to a number.
+        Settings expected = defaults();
+        expected.adMode = c.adMode;
+        expectSameSettings(l.settings, expected);
+    }
+}
+
+TEST(Settings, SeveralBadKeysGiveOneMessageEachAndTheGoodKeyStands) {
+    Loaded l = withOverride("{ \"adMod\": \"fail-show\",\n  \"gameServicesMode\": \"sometimes\",\n"
+                            "  \"linkStorePage\": 7,\n  \"profileName\": \"Zoë\" }");
+    EXPECT_EQ(l.lines.size(), 3u);
+    struct Case {
+        const char* where;
+        const char* says;
+    };
+    for (const Case& c : std::vector<Case>{{":1: ", "unknown key \"adMod\""},
+                                           {":2: ", "key \"gameServicesMode\" must be one of"},
+                                           {":3: ", "key \"linkStorePage\" must be a string"}}) {
+        // Looked for in all the lines, because the order of the messages is not promised.
+        int found = 0;
+        for (const std::string& line : l.lines)
+            if (line.find("settings.json" + std::string(c.where)) != std::string::npos &&
+                line.find(c.says) != std::string::npos)
+                ++found;
+        EXPECT_EQ(found, 1) << c.says;
+    }
+    Settings expected = defaults();
+    expected.profileName = "Zoë";
+    expectSameSettings(l.settings, expected);
+}
+
+TEST(Settings, AFileOfTheLargestSizeIsReadAndALargerOneIsIgnoredWhole) {
+    // Valid JSON of exactly `bytes` bytes, so that only its size can be wrong with it.
+    auto fileOf = [](size_t bytes) {
+        const std::string start = "{ \"adMode\": \"fail-show\"";
+        return start + std::string(bytes - start.size() - 1, ' ') + "}";
+    };
+    Loaded largest = withOverride(fileOf(Settings::kMaxFileBytes));
+    EXPECT_TRUE(largest.lines.empty());
+    EXPECT_EQ(largest.settings.adMode, "fail-show");
+    Loaded larger = withOverride(fileOf(Settings::kMaxFileBytes + 1));
+    ASSERT_EQ(larger.lines.size(), 1u);
+    EXPECT_NE(larger.lines[0].find("settings.json"), std::string::npos) << larger.lines[0];
+    expectSameSettings(larger.settings, defaults());
 }
 
 TEST(Links, OnlyHttpAndHttpsAddressesAreOpenedAndTheRestAreLogged) {
@@ -136,6 +206,8 @@
         // The log is emptied for each address so that the count below belongs to this one alone.
         // The backend is not, so its list grows over the whole loop.
         t.engine.log().clear();
+        EXPECT_EQ(isOpenableLink(c.url), c.opens);
+        EXPECT_EQ(linkProblem(c.url).empty(), c.opens) << linkProblem(c.url);
         EXPECT_EQ(openSettingsLink(t.engine, s, "linkBugReport"), c.opens);
         EXPECT_EQ(t.engine.log().lines().size(), c.opens ? 0u : 1u);
         if (!c.opens) {
@@ -144,6 +216,31 @@
         if (c.opens) opened.push_back(c.url);
     }
     EXPECT_EQ(t.backend.openedUrls(), opened);
+}
+
+// Each address has one fault, and both linkProblem and the log line name that one.
+TEST(Links, ARefusedLinkSaysWhatIsWrongWithIt) {
+    struct Case {
+        const char* url;
+        const char* says;
+    };
+    test::TestEngine t;
+    for (const Case& c : std::vector<Case>{
+             {"ftp://example.org/file", "it is not an http or https address"},
+             {"example.org/page", "it is not an http or https address"},
+             {"https://", "it names no host after \"https://\""},
+             {"https://exa mple.org", "it holds a space at byte "},
+         }) {
+        SCOPED_TRACE(c.url);
+        EXPECT_NE(linkProblem(c.url).find(c.says), std::string::npos) << linkProblem(c.url);
+        Settings s;
+        s.linkStorePage = c.url;
+        t.engine.log().clear();
+        EXPECT_FALSE(openSettingsLink(t.engine, s, "linkStorePage"));
+        ASSERT_EQ(t.engine.log().lines().size(), 1u);
+        const std::string& line = t.engine.log().lines()[0].text;
+        EXPECT_NE(line.find(c.says), std::string::npos) << line;
+    }
 }
 
 TEST(Links, AButtonOpensTheLinkOfTheServicesSettings) {
@@ -158,6 +255,7 @@
     EXPECT_EQ(w.t.backend.openedUrls(), (std::vector<std::string>{"https://store.example.org/tavrune"}));
     // One line for the refused link and none for the one that opened.
     EXPECT_EQ(w.linesWith("link refused").size(), 1u);
+    EXPECT_EQ(w.linesWith("link refused: setting \"linkCreditChannel\"").size(), 1u);
 }
 
 TEST(Links, AnUnknownKeyIsRefused) {
